Directory entries in a container can carry the same item id, and can also lead to the same item record. When the user names an item by id, `omf cat` and `omf replace` take the first match without saying that other items with data have that id. `omf replace` also does not say that other entries changed along with the chosen one.

Both commands should name those other candidates on stderr, even when the first match has no data. After a replacement that changes bytes, `omf replace` should name the entries that share the item. With `--json`, its notes belong in "messages" too. Long lists may be shortened. Choice of entry, item data and exit statuses stay as they are.

Both commands pick their entry with the same expression: `EntryAtIndex` when the user gave a directory index, otherwise `FirstEntryWithId`. The second call promises the first entry with the id and raises an error only when there is none. A second entry with the same id therefore goes unnoticed. `omf cat` sends the first item's bytes, `omf replace` overwrites the first item, and neither hints that the user may have meant another one.

The second silence is specific to `omf replace`. It builds a plan with one entry taking the file, under a comment that says every other entry keeps its item. That is true of the plan but not always of the container. A `ScannedEntry` has `shares_with`, and `Record()` gives the index of the first entry that leads to the same item record. When two entries share a record there is one item, so writing through one entry changes what both hold. The comment is misleading there, and the user is told nothing.

These two relations need different tests. Entries with the same id and a different `Record()` are rivals: the user could have meant any of them. An entry with the same id and the same `Record()` is no rival, because it leads to the very item that was chosen. Conversely, an entry that shares the record matters to a replacement whatever its id is. I therefore keep two small functions, one for the choice and one for the shared item, instead of a single list of related entries.

Since the choice is made identically in both commands, I put it in `ChosenEntry`, a template over the argument type. `CatArgs` and `ReplaceArgs` are separate structs that both have `by_index`, `index` and `item_id`, so this needs no common base. The function takes a callback for its note, because the commands report differently: `RunCat` can pass `Say`, while `RunReplace` has to go through `reporter.Tell` so that the text also reaches "messages" in the JSON document. Selection by index returns at once and stays quiet, since an index is unambiguous.

I considered refusing an ambiguous id altogether. That would break command lines that work today and rely on the first match, and the declared behaviour of `FirstEntryWithId` is to return exactly that. A note keeps those uses working and still tells the user how to reach the other item. For the same reason the note does not set `reporter.warned`, which would turn a good replacement into `kExitPartial`.

The note about the id comes before the check for `ItemKind::kNoData`. Suppose entry 1 has id 0002 and a type without data, and entry 4 has id 0002 and does have data. Today the command raises the `HasNoData` error about entry 1, and the user may conclude that the id is useless. With the note first, stderr names entry 4 and then gives the same error. In the other direction, I leave entries without data out of the candidates, because naming one of them by index would only lead to that error.

Take a container `scene.omf` whose entries 1 and 4 both have id 0002 and separate records with data. Today `omf cat` by that id writes entry 1's data and says nothing about entry 4. With the new lines stderr first gets "scene.omf: item 1 (id 0002) is taken, the first with its id. Other entries with data have the same id: entry 4. Name an entry by its directory index to take that one instead", and standard output gets the same data as before. The note goes through `Say` and not the `StandardOutput` stream, so redirected item data stays clean.

Now take entries 1 and 3 that lead to one record of type 25, and an item file that fits and has different bytes. Today `omf replace` on entry 1 does not mention entry 3 at this level. With the new lines it adds that item 1 shares its item with other entries, whose data changed with it: entry 3. If the user chooses entry 3 instead, `Record()` is 1 for both entries, so the note names entry 1. Comparing records works in both directions, whereas looking only at `shares_with` of the chosen entry would miss the later sharers.

The shared-item note must be true when it is said, so it comes after `ReplaceItemsInPlace` returns and only in the branch where nothing was refused. An item file that already holds the item's bytes is reported as `kReplaced` with `unchanged` set and nothing written, so I check both fields of the stored report. A refusal, a type 2 item, an interruption or an error never reaches this note. A replacement that warned still does, because its bytes did go in, and its status remains `kExitPartial`.

`RunReplace` scans with `walk_data` off, and I rely on `shares_with` being filled in regardless. The declarations say that only the block count and the kept stretches depend on walking the data, and sharing follows from the stored item offset, so this is probably safe. It is still worth confirming with a test that goes through `RunReplace` itself.

A damaged or unusual container could give thousands of entries one id, and a message naming them all would be unreadable. `EntryList` therefore names at most eight indexes and then says how many more there are. With nine matches it prints eight numbers followed by " and 1 more"; with exactly eight it prints all of them and no tail.

Tests should pin down the following: the id note for two separate items and its absence when an index is used; its absence when the two entries share a record; the candidate named before the no-data error; the shared note after a real replacement and its absence after an unchanged or refused one. For `--json`, both notes should appear in "messages" and the exit status of a plain success should still be `kExitDone`. The standard output of `omf cat` should also be compared byte for byte in the ambiguous case.

@@ -1,5 +1,9 @@
 // `omf cat` and `omf replace`: one item's data to standard output, and one
 // item file back into its container in place.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +55,57 @@
          "omf replay on a result.log whose format line reads #Format: EOMF";
 }
 
+// "entry 4", "entries 4, 7": directory indexes for a message; of a long
+// list the first few, then how many more there are.
+std::string EntryList(const std::vector<std::uint32_t>& indexes) {
+  constexpr std::size_t kNamed = 8;
+  const std::size_t named = std::min(indexes.size(), kNamed);
+  std::string text = indexes.size() == 1 ? "entry " : "entries ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indexes[i]);
+  }
+  if (indexes.size() > named) text += " and " + std::to_string(indexes.size() - named) + " more";
+  return text;
+}
+
+// The entry that the command line names, by directory index or by item id.
+// An id takes its first entry; `tell` is told of the other entries with
+// that id whose items have data and are not the one taken.
+template <typename Args>
+const container::ScannedEntry& ChosenEntry(const container::ContainerScan& scan, const Args& args,
+                                           const std::string& container,
+                                           const std::function<void(const std::string&)>& tell) {
+  if (args.by_index) return EntryAtIndex(scan, args.index, container);
+  const container::ScannedEntry& chosen = FirstEntryWithId(scan, *ParseItemId(args.item_id), container);
+  std::vector<std::uint32_t> others;
+  for (const auto& e : scan.entries) {
+    if (e.entry.item_id == chosen.entry.item_id && e.Record() != chosen.Record() &&
+        e.loc.kind != container::ItemKind::kNoData) {
+      others.push_back(e.index);
+    }
+  }
+  if (!others.empty()) {
+    tell(container + ": " + container::DescribeEntry(chosen.index, chosen.entry) +
+         " is taken, the first with its id. Other entries with data have the same id: " + EntryList(others) +
+         ". Name an entry by its directory index to take that one instead");
+  }
+  return chosen;
+}
+
+// Names the other entries that lead to the item record of `replaced`, whose
+// data is new now too; empty when there are none.
+std::string SharedItemNote(const container::ContainerScan& scan, const container::ScannedEntry& replaced,
+                           const std::string& container) {
+  std::vector<std::uint32_t> sharing;
+  for (const auto& e : scan.entries) {
+    if (e.index != replaced.index && e.Record() == replaced.Record()) sharing.push_back(e.index);
+  }
+  if (sharing.empty()) return {};
+  return container + ": " + container::DescribeEntry(replaced.index, replaced.entry) +
+         " shares its item with other entries, whose data changed with it: " + EntryList(sharing);
+}
+
 // Says what the in-place replacement tells, on stderr, and keeps it for
 // the JSON document with the chosen entry's report.
 class ReplaceReporter final : public container::ReplayObserver {
@@ -84,8 +139,7 @@
     auto file = container::ContainerFile::Open(path, OpenMode::kReadShared, {Say, stop ? &stop->interrupt : nullptr});
     // The whole container is checked before the first byte goes out.
     const container::ContainerScan scan = container::ScanContainer(file);
-    const container::ScannedEntry& e =
-        args.by_index ? EntryAtIndex(scan, args.index, path) : FirstEntryWithId(scan, *ParseItemId(args.item_id), path);
+    const container::ScannedEntry& e = ChosenEntry(scan, args, path, Say);
     if (e.loc.kind == container::ItemKind::kNoData) throw Error(HasNoData(e, path));
     OutputSink sink(out);
     auto cursor = container::ChainCursor::StartRun(e.loc.run_start, file.BlockSize());
@@ -118,7 +172,7 @@
     // the container before it writes.
     const container::ContainerScan scan = container::ScanContainer(file, {.walk_data = false});
     const container::ScannedEntry& e =
-        args.by_index ? EntryAtIndex(scan, args.index, path) : FirstEntryWithId(scan, *ParseItemId(args.item_id), path);
+        ChosenEntry(scan, args, path, [&reporter](const std::string& text) { reporter.Tell(text); });
     if (e.loc.kind == container::ItemKind::kNoData) throw Error(HasNoData(e, path));
     reporter.index = e.index;
     if (e.loc.kind == container::ItemKind::kPlain) {
@@ -136,7 +190,8 @@
       reporter.Tell(RebuildHint(scan, path));
       status = kExitPartial;
     } else {
-      // Every other entry keeps its item.
+      // The plan keeps every other entry's item; an entry that shares this
+      // one's item record changes with it all the same.
       container::Plan plan(scan.entries.size());
       plan[e.index] = container::EntryPlan::File(item_file);
       InputFiles inputs;
@@ -153,8 +208,14 @@
                       " cannot grow: in place it keeps the blocks its data has now");
         reporter.Tell(RebuildHint(scan, path));
         status = kExitPartial;
-      } else if (reporter.warned) {
-        status = kExitPartial;  // replaced, but without an undo record
+      } else {
+        if (reporter.warned) status = kExitPartial;  // replaced, but without an undo record
+        // An item file that held the item's bytes already changed no entry.
+        if (reporter.report && reporter.report->action == container::ItemAction::kReplaced &&
+            !reporter.report->unchanged) {
+          const std::string shared = SharedItemNote(scan, e, path);
+          if (!shared.empty()) reporter.Tell(shared);
+        }
       }
     }
   } catch (const Interrupted&) {
